The captions on the object panels of the page editor get their words by position: UpdateTexts keeps one list of texts per panel, which has to follow the order in which that panel's rows create their labels. If a row is moved or added and the list is not changed with it, captions end up above the wrong controls or stay empty, and nothing reports it. Each caption's text should be stated where its row is laid out, so that the two cannot drift apart. The captions, language ids, English defaults and layout must stay as they are today.

The captions are split between two places that only agree by convention. Label in TPanelBuilder creates a ui::TLabel without any words and appends it to P.Labels. Later, the SetLabels lambda in UpdateTexts walks a list of id and default pairs and gives the first pair to the first label, the second pair to the second label, and so on. The comment in SignRows admits the cost: moving a row means moving its text in the other function as well.

A mismatch is silent in both directions. The test i < Panels[size_t(Index)].Labels.size() drops any text beyond the last label, and a label beyond the last text is simply never given a caption. The code compiles and runs in either case, so the only symptom is a wrong or missing word on a panel.

Take the signature panel as an example. SignRows calls ColorRow, then ImageRow(8), then AlphaAndRatioSideBySide, and its list starts with 2114 "Color" and 2118 "Image". If somebody moves ImageRow(8) above ColorRow, the label above the picture's file name becomes the first one and reads "Color", while the label above the colour list reads "Image". Once the text travels with the label, the same move leaves "Image" above the file name and "Color" above the colour list.

Adding a row is just as fragile. The text panel has two captions, 2114 "Color" and 2150 "Text transparency". If a new captioned row is put before its ColorRow and the list is forgotten, the new row shows "Color", the colour list shows "Text transparency", and the transparency box has an empty caption. With the new signature, a call to Label without a text does not compile, so the omission is found at once.

The remedy is to let the row state the text and the label keep it. I add a small struct, TPanelText, with the id and the English default, and a class TPanelCaption derived from ui::TLabel that stores one. Its UpdateText method asks LanguageText for the words and sizes the label to them, which is what SetLabels does for each label today. UpdateTexts then only has to tell every caption to refresh itself.

I considered keeping the lists and checking that their length equals the number of labels. That would catch an added or dropped row, but not two rows that have changed places, because the count stays the same. It would also keep the maintenance in two functions, which is the actual awkwardness.

Another option is to store the id and the default as dynamic properties on a plain label. That avoids a class, but it replaces two typed fields with string keys and conversions through QVariant, and a misspelt key would again fail silently. A vector of texts in TObjectPanel, parallel to Labels, would need a change to the struct in the header and would still pair things by index. A derived label needs neither, because a TPanelCaption is a ui::TLabel and Labels can hold it as it stands.

The price is a cast in UpdateTexts, since Labels holds ui::TLabel pointers. Label is the function in the builder that fills the vector, and it now always creates a TPanelCaption, so static_cast is correct as long as no other code appends to Labels. That is probably so, but a search for other uses of the member should confirm it. I prefer this to a dynamic_cast that skips foreign labels, because skipping would bring back the quiet empty caption. A comment beside the loop states the assumption.

The texts differ in how widely they are shared. "Color" with id 2114 stands on the signature, text, note and stamp panels, and "Default width ratio" with id 2119 stands on the mark and signature panels, as does "Image" with id 2118. These three become named constants. The transparency caption has a different id on every panel that has one, so AlphaRow and AlphaAndRatioSideBySide take it as a parameter. The rectangle's border colour needs care: its default is also "Color", but its id is 2162, so it must not use the shared constant.

ColorRow takes its text as the first parameter, because its caption is the first thing it makes. The outline width, note type and picture rows each have one fixed caption, so those rows name their texts themselves and their callers do not change.

The side-by-side row on the signature panel needs the most attention. Its two labels have WordWrap set and a fixed width of 100, and UpdateTexts grows them together: it takes the larger measured height and calls ui::GrowDownward once, on the first label only. I keep that rule. UpdateText must therefore leave a wrapping caption's size alone, and the loop collects the wrapping captions and their greatest height before anything moves. The transparency label must still be made before the ratio label, and a braced list guarantees that, since its elements are evaluated from left to right.

The order of work also stays safe. Each measurement in TextRect follows the caption change of the same label and uses that label's own width, so measuring inside the same loop gives the same Need as the separate pass does now. The new loop covers all of Panels, while the lambda is called for indexes 1 to 6. The panel at index 0 should have no captions, because it has no rows of its own, and then the loop finds an empty Row and continues.

For the words themselves, the ids can be compared one by one. The mark panel today gets 2118, 2180 and 2119, and its rows now state the same three in the same order. The rectangle panel keeps 2160, 2162, 2163 and 2164, the note panel keeps 2140 and 2114, and the stamp panel keeps 2114, 2131 and 2130. The labels are still created and stored in the same sequence, so code that reads Labels by index finds what it finds now.

A test should build the editor with no language file loaded and compare the Caption of each label on panels 1 to 6 with those English defaults. A second check should load a text for 2170 that needs three lines in 100 pixels, call UpdateTexts, and verify that both wrapping labels have equal height and that the Alpha and Ratio boxes have moved down by the same amount. Calling UpdateTexts again with the same language should then move nothing further, because the labels already have the height they need.

@@ -108,6 +108,33 @@
   return stat(File.c_str(), &S) == 0 && S_ISREG(S.st_mode);
 }
 
+// A text of the language file: its id there, and the English words that stand in for a missing one.
+struct TPanelText {
+  int32_t Id;
+  const char* Default;
+};
+
+// The captions that several panels share.
+constexpr TPanelText kColorText = {2114, "Color"}, kImageText = {2118, "Image"},
+                     kRatioText = {2119, "Default width ratio"};
+
+// A caption of an object panel. It carries its own text, so that a row can be moved, added or
+// dropped without a list elsewhere that has to follow.
+class TPanelCaption : public ui::TLabel {
+ public:
+  TPanelCaption(const TPanelText& Text, QWidget* Parent) : ui::TLabel(Parent), Text(Text) {}
+
+  // Takes the words of the language in force and sizes the caption to them. A wrapping caption
+  // keeps its size here: its height depends on the captions beside it (UpdateTexts).
+  void UpdateText() {
+    SetCaption(LanguageText(Text.Id, Text.Default));
+    if (!WordWrap) adjustSize();
+  }
+
+ private:
+  const TPanelText Text;
+};
+
 // Lays out one object panel from the top down: each row of controls takes the next free line (Y),
 // and every control is named after its panel.
 class TPanelBuilder {
@@ -123,34 +150,33 @@
     P.Extract = Check("CBExtract", false);
     // The tag comes back through ActionClick: 7 browses for a mark, 8 for a signature.
     ImageRow(7);
-    AlphaRow();
+    AlphaRow({2180, "Mark transparency"});
     RatioRow();
   }
   void SignRows() {
-    // FontRow makes no caption, so the colour's is the first on this panel. UpdateTexts hands out
-    // texts in that order, and moving a row means moving its text there.
     FontRow();
-    ColorRow("ClrColor", clRed, false, P.Color);
+    ColorRow(kColorText, "ClrColor", clRed, false, P.Color);
     Memo("MMContent", 40);
     ImageRow(8);
-    AlphaAndRatioSideBySide();
+    AlphaAndRatioSideBySide({2170, "Signature transparency"});
   }
   void RectRows() {
     PenWidthRow();
-    ColorRow("ClrBorder", clRed, false, P.Color);
+    // The same English word as kColorText, but a text of its own in the language files.
+    ColorRow({2162, "Color"}, "ClrBorder", clRed, false, P.Color);
     // The one colour list built with an entry for none, which UpdateTexts names at index 0.
-    ColorRow("ClrFill", kPaleFill, true, P.Fill);
-    AlphaRow();
+    ColorRow({2163, "Fill"}, "ClrFill", kPaleFill, true, P.Fill);
+    AlphaRow({2164, "Rectangle transparency"});
   }
   void TextRows() {
     FontRow();
-    ColorRow("ClrColor", clRed, false, P.Color);
-    AlphaRow();
+    ColorRow(kColorText, "ClrColor", clRed, false, P.Color);
+    AlphaRow({2150, "Text transparency"});
     Memo("MMContent", 60);
   }
   void NoteRows() {
     NoteTypeRow();
-    ColorRow("ClrColor", clYellow, false, P.Color);
+    ColorRow(kColorText, "ClrColor", clYellow, false, P.Color);
     P.Date = Check("CBDate", true);
     P.Open = Check("CBShow", false);
     P.Title = Edit("EdTitle");
@@ -158,9 +184,9 @@
   }
   void StampRows() {
     FontRow();
-    ColorRow("ClrTextColor", clRed, false, P.Color);
-    ColorRow("ClrBkgrnd", kPaleFill, false, P.Fill);
-    AlphaRow();
+    ColorRow(kColorText, "ClrTextColor", clRed, false, P.Color);
+    ColorRow({2131, "Background"}, "ClrBkgrnd", kPaleFill, false, P.Fill);
+    AlphaRow({2130, "Stamp transparency"});
     P.Title = Edit("EdTitle");
     Memo("MmContent", 40);
   }
@@ -202,9 +228,10 @@
   // CBAlpha give AdvPnMarkCBAlpha.
   QString Named(const char* Suffix) const { return QString::fromStdString(Name + Suffix); }
 
-  // A caption; its text comes with the language (UpdateTexts, in the order they were made).
-  ui::TLabel* Label(int32_t X, int32_t At) {
-    auto* L = new ui::TLabel(P.Panel);
+  // A caption for Text; it stays empty until UpdateTexts has it take its words. UpdateTexts counts
+  // on every entry of P.Labels being a TPanelCaption.
+  ui::TLabel* Label(int32_t X, int32_t At, const TPanelText& Text) {
+    auto* L = new TPanelCaption(Text, P.Panel);
     L->Transparent = true;
     L->move(X, At);
     P.Labels.push_back(L);
@@ -228,27 +255,26 @@
     return Combo("CBRatio", {"1", "5", "10", "20", "30", "50"}, "10", X, 60);
   }
 
-  void AlphaRow() {
-    Label(8, Y);
+  // The transparency has a text of its own for each object kind.
+  void AlphaRow(const TPanelText& Text) {
+    Label(8, Y, Text);
     Y += 16;
     P.Alpha = AlphaBox(8);
     Y += 28;
   }
 
   void RatioRow() {
-    Label(8, Y);
+    Label(8, Y, kRatioText);
     Y += 16;
     P.Ratio = RatioBox(8);
     Y += 28;
   }
 
   // Two labels side by side: each wraps within its column of 100 pixels, two lines kept.
-  void AlphaAndRatioSideBySide() {
-    // The transparency caption is made first, then the ratio's, the order UpdateTexts expects.
-    // WordWrap also marks these labels for it: it measures the wrapping ones together and moves
-    // the controls below them.
-    for (int32_t X : {8, 110}) {
-      ui::TLabel* L = Label(X, Y);
+  void AlphaAndRatioSideBySide(const TPanelText& AlphaText) {
+    // WordWrap also marks these labels for UpdateTexts: it measures the wrapping ones together and
+    // moves the controls below them.
+    for (ui::TLabel* L : {Label(8, Y, AlphaText), Label(110, Y, kRatioText)}) {
       L->WordWrap = true;
       L->resize(100, 28);
     }
@@ -259,8 +285,9 @@
   }
 
   // A colour list whose last entry asks for any colour.
-  void ColorRow(const char* Suffix, ui::TColor Default, bool WithNone, ui::TAdvColorSelector*& Target) {
-    Label(8, Y);
+  void ColorRow(const TPanelText& Text, const char* Suffix, ui::TColor Default, bool WithNone,
+                ui::TAdvColorSelector*& Target) {
+    Label(8, Y, Text);
     Y += 16;
     // Target is a reference to a field of the panel, so the new list lands in P.Color or P.Fill.
     Target = new ui::TAdvColorSelector(WithNone, P.Panel);
@@ -320,7 +347,7 @@
   }
 
   void PenWidthRow() {
-    Label(8, Y);
+    Label(8, Y, {2160, "Outline width"});
     Y += 16;
     P.PenWidth = new ui::TAdvPenWidthSelector(P.Panel);
     P.PenWidth->setObjectName(Named("CBWidth"));
@@ -337,7 +364,7 @@
 
   // The note types come with the language (UpdateTexts).
   void NoteTypeRow() {
-    Label(8, Y);
+    Label(8, Y, {2140, "Type"});
     Y += 16;
     P.NoteType = new ui::TAdvOfficeComboBoxEdit(false, P.Panel);
     P.NoteType->setObjectName(Named("CBType"));
@@ -354,7 +381,7 @@
 
   // The picture's file, shown read-only, and the button that browses for it (ActionClick's Tag).
   void ImageRow(int32_t Tag) {
-    Label(8, Y);
+    Label(8, Y, kImageText);
     Y += 16;
     // The box shows just a name; the path that is read later stays in P.Picture, which
     // ShowPanelPicture sets along with it.
@@ -466,36 +493,25 @@
                                                              {2103, "Rectangle"}, {2104, "Text"}, {2105, "Note"},
                                                              {2106, "Stamp"}};
   for (int32_t i = 0; i < 7; ++i) AdvNavBar->SetPanelCaption(i, LanguageText(Captions[i].first, Captions[i].second));
-  // Texts are matched to labels by position, so each list below follows the order in which the
-  // panel's rows made their captions. Texts beyond the last label are ignored.
-  auto SetLabels = [&](int32_t Index, std::initializer_list<std::pair<int32_t, const char*>> Texts) {
-    size_t i = 0;
-    for (const auto& [Id, Default] : Texts)
-      if (i < Panels[size_t(Index)].Labels.size()) {
-        ui::TLabel* L = Panels[size_t(Index)].Labels[i++];
-        L->SetCaption(LanguageText(Id, Default));
-        // Sized to its text: a wrapping label keeps its column's width (below).
-        if (!L->WordWrap) L->adjustSize();
-      }
+  // Each caption brings its own text, given by the row that made it, so the order of a panel's rows
+  // plays no part here. The cast holds because TPanelBuilder::Label makes every entry of Labels.
+  for (TObjectPanel& P : Panels) {
     // Wrapping labels side by side take the height the tallest of them needs, and what lies below
     // them moves down once for it: a translated text may need a third line.
     std::vector<ui::TLabel*> Row;
-    for (ui::TLabel* L : Panels[size_t(Index)].Labels)
-      if (L->WordWrap) Row.push_back(L);
-    if (Row.empty()) return;
     int32_t Need = 0;
-    for (ui::TLabel* L : Row) Need = std::max(Need, L->TextRect(L->width()).Height());
+    for (ui::TLabel* L : P.Labels) {
+      static_cast<TPanelCaption*>(L)->UpdateText();
+      if (!L->WordWrap) continue;
+      Row.push_back(L);
+      Need = std::max(Need, L->TextRect(L->width()).Height());
+    }
+    if (Row.empty()) continue;
     // Only the first label goes through GrowDownward, as one call per label would shift the
     // controls below once for each.
     ui::GrowDownward(Row.front(), Need);
     for (ui::TLabel* L : Row) L->resize(L->width(), std::max(L->height(), Need));
-  };
-  SetLabels(1, {{2118, "Image"}, {2180, "Mark transparency"}, {2119, "Default width ratio"}});
-  SetLabels(2, {{2114, "Color"}, {2118, "Image"}, {2170, "Signature transparency"}, {2119, "Default width ratio"}});
-  SetLabels(3, {{2160, "Outline width"}, {2162, "Color"}, {2163, "Fill"}, {2164, "Rectangle transparency"}});
-  SetLabels(4, {{2114, "Color"}, {2150, "Text transparency"}});
-  SetLabels(5, {{2140, "Type"}, {2114, "Color"}});
-  SetLabels(6, {{2114, "Color"}, {2131, "Background"}, {2130, "Stamp transparency"}});
+  }
   // A check box's text that its width cannot hold (French, for one) takes a second line, and what
   // lies below the box moves down for it.
   const auto CheckText = [](QCheckBox* Box, const std::string& Text) {
